The expression fuzz target throws away much of what it computes. It discards the results of `TruncateToInt64` and `ReadWholeNumber`, ignores the error position that `EvalueExpression` reports, and never calls `WholeNumber`, `FindClosing` or the `EvalueExpression` overload without an error report directly. A wrong answer from one of these therefore passes unless something crashes.

Please make the target compare these results with what their headers promise, and abort with the offending text on a mismatch. The evaluator's checks should cover the expanded text as well as the raw input. For bracket matching, the raw input is enough.

`Check` receives both the raw input and its expansion, so it is the natural place to judge the evaluator. Today it looks at the value and the error code, but it drops everything else. `pos` is passed to `EvalueExpression` and never read again, and `TruncateToInt64` and `ReadWholeNumber` are called behind `(void)` casts. Those two calls can only reveal a crash or a sanitizer finding, never a wrong number.

The headers promise enough to judge these results without a second evaluator. `expression.h` says that `ErrPos` is untouched on success, that an out-of-range result puts it at 1, and that `TruncateToInt64` cuts toward zero. It also says that `WholeNumber` is `ReadWholeNumber` or a `ConversionError`. `text_expansion.h` defines `FindClosing` completely as a depth count. Each of these becomes a cheap comparison on the same input.

I considered reimplementing the grammar in the target and comparing values. That would duplicate the operator splitting, the blank removal and the odd readings such as several points giving 0, and any disagreement could just as well be a fault in the copy. Relations between existing results are smaller and easier to trust. The exception is `FindClosing`, whose whole contract fits in one short loop, so a direct count is reasonable there.

For the position, I start `pos` at 255 instead of 0. On success it must still be 255, which also catches an evaluator that writes 0 there. On an error it must not exceed the text length plus one. The extra place is needed because an empty operand is reported at the first position of its empty range, which lies just past the end when the text finishes with an operator. I assert no lower bound: with 255 characters and a trailing operator that position is 256, which probably wraps to 0 in a `std::uint8_t`, and the header does not settle that case. For texts shorter than 254 characters, the same upper bound catches an error path that forgets to fill in the position.

Take `7.9` as an input. Under the present lines the value passes the finite check, `TruncateToInt64` returns something, and nobody looks at it: 7, 8 or 0 would all be accepted. Under the new lines the result has to equal `std::trunc(7.9)`, which is 7, and `pos` has to stay at 255. For `1+`, the evaluator reports an empty operand at position 3. That equals the text length of 2 plus one, so it is accepted, while a position of 4 aborts.

The truncation comparison needs care at the edge of the range. Below 2^63 in magnitude, the truncated double is a whole number that fits in 64 bits, so converting the integer back to `double` is exact and plain equality is correct. I guard the comparison with `std::fabs(v) < 0x1p63`, which leaves out exactly -2^63 but never asks for a conversion the header does not define. The overload without the error report can be compared with `!=` directly, because the value has already been found finite and NaN cannot reach that line.

For whole numbers there are two relations. A number that is read must read back unchanged from `std::to_string`, so `+5` gives 5 and then `5` gives 5 again. `WholeNumber` must also agree with `ReadWholeNumber`: the same number when there is one, and a `ConversionError` when there is none. I catch only `ConversionError`, because any other exception type would itself break the contract and should not be silenced here. Most fuzz inputs are not numbers, so this adds a throw to most calls. I accept that cost because the target already treats exceptions as ordinary results of the expansion.

`FindClosing` takes text that follows an opening bracket already read, so any input is valid for it. I run it on the raw input with both parentheses and square brackets, since the script language uses both. For `a(b)c)d` with parentheses, the first closing bracket only brings the depth back to 1, and the expected answer is 6. Today the target never compares that answer with anything. The calls sit before the expansion, so they also run for inputs whose expansion throws.

All the new failures share one small helper that prints which promise was broken and the text, then aborts, matching how the existing value check reports. The existing check keeps its own message because it also prints the value and the error code. The target is itself the test, so what needs confirming is that the seed corpus still runs clean. Useful seeds to pin down are `7.9`, `1+`, `1/0`, `+5`, an out-of-range product and nested brackets of both kinds.

@@ -2,13 +2,16 @@
 // evaluated as written, expanded over a player, a few events and server
 // variables the client holds (a variable it would have to ask for finds no
 // connection), and the expansion evaluated in turn, as a script's
-// assignments and conditions do.
+// assignments and conditions do. Besides crashes it looks for results that
+// break what the headers promise: error positions, truncation, whole numbers
+// and the search for a closing bracket.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "client/script/expression.h"
@@ -23,16 +26,54 @@
 
 namespace {
 
+[[noreturn]] void Fail(const char* what, const std::string& text) {
+  std::fprintf(stderr, "%s is wrong for \"%s\"\n", what, text.c_str());
+  std::abort();
+}
+
+// A number read comes back from its own decimal text, and WholeNumber gives
+// the same one, or throws when there is none.
+void CheckWholeNumber(const std::string& text) {
+  const std::optional<std::int64_t> read = qm::ReadWholeNumber(text);
+  if (read && qm::ReadWholeNumber(std::to_string(*read)) != read) Fail("ReadWholeNumber", text);
+  std::optional<std::int64_t> whole;
+  try {
+    whole = qm::WholeNumber(text);
+  } catch (const qm::ConversionError&) {
+    // No number: `whole` stays empty, as `read` has to be.
+  }
+  if (whole != read) Fail("WholeNumber", text);
+}
+
+// FindClosing against a plain count of the brackets, the text taken as what
+// follows an opening one.
+void CheckClosing(char open, char close, const std::string& text) {
+  int depth = 1, expected = 0;
+  for (std::size_t i = 0; i < text.size() && expected == 0; ++i) {
+    if (text[i] == open) ++depth;
+    if (text[i] == close && --depth == 0) expected = static_cast<int>(i) + 1;
+  }
+  if (qm::FindClosing(open, close, text) != expected) Fail("FindClosing", text);
+}
+
 void Check(const std::string& text) {
-  std::uint8_t err = 0, pos = 0;
+  constexpr std::uint8_t kUntouched = 255;
+  std::uint8_t err = 0, pos = kUntouched;
   const double v = qm::EvalueExpression(text, err, pos);
   // An error gives 0; a value is finite and within the 64-bit range.
   if ((err != qm::kExprOk && v != 0) || !std::isfinite(v) || err > qm::kExprOutOfRange) {
     std::fprintf(stderr, "EvalueExpression(\"%s\") = %g, error %d\n", text.c_str(), v, err);
     std::abort();
   }
-  (void)qm::TruncateToInt64(v);
-  (void)qm::ReadWholeNumber(text);
+  // The position is left alone without an error; an empty operand at the end
+  // of the text lies one past its last character.
+  if (err == qm::kExprOk ? pos != kUntouched : pos > text.size() + 1) Fail("ErrPos", text);
+  if (err == qm::kExprOutOfRange && pos != 1) Fail("ErrPos of an out-of-range result", text);
+  if (qm::EvalueExpression(text) != v) Fail("EvalueExpression without the error report", text);
+  // Below 2^63 the whole part converts to 64 bits and back exactly.
+  if (std::fabs(v) < 0x1p63 && static_cast<double>(qm::TruncateToInt64(v)) != std::trunc(v))
+    Fail("TruncateToInt64", text);
+  CheckWholeNumber(text);
 }
 
 // The world the expansion reads, made once: it never changes it.
@@ -67,6 +108,8 @@
   qm::Game.Clk = &qm::fuzz::FuzzClock();
   const std::string text = qm::fuzz::AsText(data, size);
   Check(text);
+  CheckClosing('(', ')', text);
+  CheckClosing('[', ']', text);
   try {
     const std::string expanded = qm::SubstituteVariables(text);
     Check(expanded);
